The skip tests spell the skip object's XML twice, and the shared builder depends on a "%s" placeholder that must survive in its template or the builder throws. The case loop also joins its attributes from escaped quote fragments that are hard to read. We want the object described once, with readable attributes, so a change to its handler is made in one place. The tests must check exactly what they check today.

SkipXml copies the kSkip template, searches for "%s" and replaces those two characters with the attributes. The comment above it has to warn that a template without the placeholder makes find return npos and replace throw. That is a rule to remember for what is really a concatenation of three pieces. The template also has room for attributes only, so UnderThePointerItStillClicksItself, which needs an area element, writes the whole object again, including the same OnMouseClick handler with the Skip action. If the handler changes in one text and not in the other, the tests quietly exercise different objects.

I build the text by joining the opening tag, the attributes, the optional children and the event element. The children become a second parameter that defaults to an empty string, so a call that passes only attributes, even an empty string, still compiles and gets an object without an area. I considered a second placeholder in the template, but it would double the rule that the comment warns about. RO50::str::format could fill the template too, but a framework formatter adds nothing here, because both inserted parts are already strings.

The loop has its own awkwardness: the visible and enabled attributes are assembled from fragments such as "\" enabled=\"", where the closing quote of one attribute sits in the same literal as the name of the next. A small BoolAttribute helper writes one complete attribute from a name and a bool, so the loop names each attribute next to the case field that supplies it. The bools stay in the case table, because the failure message prints them.

For the case with visible false and enabled true, the present code yields an opening tag of <object type="skip" name="skip" visible="false" enabled="true">. The new code yields the same tag, since each attribute brings its own leading space. For the pointer test, the children argument puts <area x="0" y="0" w="50" h="50"/> between the opening tag and the event element, which is the order the literal has now. The only differences in the text are that the line breaks and indentation between elements disappear, and that with empty attributes the space before the ">" of the opening tag goes too. They are only whitespace between tags or before the end of a tag, so the loaded object should be the same.

The leading space is the edge to watch: an attribute passed without it would run into the closing quote of name="skip". BoolAttribute always writes the space, and the comment on SkipXml states the requirement for anyone who passes attributes by hand. No new test is needed, because the existing expectations already pin the result. The case with everything allowed and kReleased still has to log one click, so a lost handler would fail it. The pointer test still has to find the object hovered at (10, 10), so a lost area would fail there.

@@ -25,15 +25,16 @@
   }
 };
 
-const char* const kSkip = R"(<object type="skip" name="skip" %s>
-    <event type="OnMouseClick"><action type="Skip"/></event></object>)";
+// One attribute with a bool value, led by the space that parts it from the text before it.
+std::string BoolAttribute(const char* name, bool value) {
+  return std::string(" ") + name + "=\"" + (value ? "true" : "false") + "\"";
+}
 
-// The placeholder is filled by a plain text replacement, not by printf. The template must keep its
-// "%s": without it find gives npos and replace throws.
-std::string SkipXml(const std::string& attributes) {
-  std::string xml = kSkip;
-  xml.replace(xml.find("%s"), 2, attributes);
-  return xml;
+// A skip object whose click logs "skip:Skip". The attributes go into its opening tag, each with a
+// leading space; the children are elements that stand before its event.
+std::string SkipXml(const std::string& attributes, const std::string& children = "") {
+  return R"(<object type="skip" name="skip")" + attributes + ">" + children +
+         R"(<event type="OnMouseClick"><action type="Skip"/></event></object>)";
 }
 
 TEST_F(Skip, ReleaseAnywhereClicksOnlyAShownEnabledSkipWithInput) {
@@ -54,10 +55,8 @@
   // condition. The object is built anew each time because visible and enabled come from its XML.
   // The log is cleared just before Update, so only that frame counts.
   for (const stCase& c : cases) {
-    std::unique_ptr<cObject> skip = Make(SkipXml(std::string("visible=\"") +
-                                                 (c.visible ? "true" : "false") +
-                                                 "\" enabled=\"" +
-                                                 (c.enabled ? "true" : "false") + "\""));
+    std::unique_ptr<cObject> skip = Make(
+        SkipXml(BoolAttribute("visible", c.visible) + BoolAttribute("enabled", c.enabled)));
     PlainSceneHost().inputAllowed = c.inputAllowed;
     SetPointer(900, 700);  // far from the skip button, which has no area at all
     gApplication->inputManager->buttonStates[cInputManager::kLeft] = c.button;
@@ -87,9 +86,7 @@
 // itself, and the controller's own click on the hovered object comes on top (content relies on
 // handlers that are safe to run twice).
 TEST_F(Skip, UnderThePointerItStillClicksItself) {
-  std::unique_ptr<cObject> skip = Make(R"(<object type="skip" name="skip">
-      <area x="0" y="0" w="50" h="50"/>
-      <event type="OnMouseClick"><action type="Skip"/></event></object>)");
+  std::unique_ptr<cObject> skip = Make(SkipXml("", R"(<area x="0" y="0" w="50" h="50"/>)"));
   SetPointer(10, 10);
   gApplication->inputManager->buttonStates[cInputManager::kLeft] = cInputManager::kReleased;
   skip->Update(0.01f);
